A UI element with a bad value is drawn wrongly, and nobody is told. A misspelt label alignment or fill direction silently falls back to a default. A NaN fill amount, slider position or scroll bar handle goes straight into the draw list as coordinates. Please have the painter report these cases on stderr, naming the object and what is wrong, once per distinct problem rather than every frame. Misspelt names keep today's fallback. A NaN fill is left out, a slider without a position shows its knob at the minimum, and a scroll bar keeps its track without the handle.

The painter receives values that nothing has vetted by the time they reach it. Label::alignment and FillImage::direction are plain public strings, so a scene file or a script can put any word in them. The numbers behind fill bars, sliders and scroll bars are set by scripts, often as ratios, and 0/0 is an easy ratio to produce. At present the painter does something with all of these values and says nothing about any of them.

The alignment case is the simplest to see. alignmentOf compares its argument with "left" and "right" and returns 0 for everything else. A label with alignment "Left" therefore gets 0 and is centred, exactly as "center" would be. The author sees a label in the wrong place and has no hint that the capital letter is the cause. With the new lines "Left" still gives 0, but stderr also gets `ui: Menu/Title: label alignment "Left" is not left, center or right; drawn centred`, if the object's path is Menu/Title. The word "center" itself passes without a message.

The NaN case has a different cause. clamp01 returns its argument when it is neither below 0 nor above 1, and a NaN is neither, so FillImage::setFillAmount stores it unchanged. In fill, the test `amount <= 0` is then false, because every ordered comparison with a NaN is false. The early return is skipped and the code carries on with a NaN amount. An infinite amount is not a problem here, since clamp01 turns it into 0 or 1.

For a fill amount of NaN, the new lines report "fill amount is not a number; fill left out" and return before the texture is looked up. An amount of 0 already draws nothing, so leaving the fill out is the closest existing look for a bar whose level is unknown. Drawing it full would suggest a value that nobody set.

The slider applies clamp01 to normalizedValue(), so a NaN survives there as well and would end up in the knob's centre. A control the player has to grab should not disappear, so here I set t to 0 and the knob sits at the minimum. The component's own value is not touched, because painting should not repair game state. There are two possible sources, the value and the range, and the message separates them. If value() is NaN it says so; otherwise it prints minValue and maxValue. Whether an empty range such as 5 to 5 really yields a NaN depends on normalizedValue, which may well guard against it, so I test the result and not the range.

For the scroll bar I check the rectangle that scrollHandleRect returns. The alternative is to test value() and size before the call, but that function may already cope with an odd size, and then I would drop a handle that is drawn correctly today. With the check on the result, the handle is left out only when one of its four numbers is really NaN. The track is drawn before that point, so the scroll bar stays visible.

The main difficulty with messages here is that paint runs every frame, and a plain print would write the same line many times a second. complain therefore keeps the lines it has printed in a std::set and prints a line only when the insertion succeeds. The key is the whole line, so two objects with the same mistake are both reported, and one object with two mistakes gets two lines. It also means that a string corrected to another wrong word is reported again.

That choice limits what may go into a message. If the text held a number that changes as the player drags, each new number would count as a new line. This is why the scroll bar message says to check value and size without printing them, and why the slider prints only its range, which normally stays put. The set grows with the number of distinct mistakes, which should be small, so I put no cap on it.

The set is a static inside the helper and not a member of UiPainter. The class holds references to the fonts and the texture cache, and a member would change its declaration for something that does not affect how a frame looks. It does mean that the memory lasts for the whole process. I assume that painting happens on one thread, as ImGui use normally does, so the set has no lock.

I use stderr because the standard library is enough for it. The runtime probably has a log of its own, since refuseArgument is documented as logging, and if that is the better place, only the single fprintf in complain has to move. Throwing is no alternative: one misspelt word would then take down the whole frame, although a usable fallback exists. The name is taken from GameObject::path(), and a node whose object is null, which is the default in UiNode, is reported as "(no object)" so that a hand-built node does not crash the report.

The order of the checks matters too. The direction is checked before the early return in fill, and the alignment before the one in label. A bar that starts at 0 or a label that starts empty is thus reported as soon as it is painted, and not only when it first has something to show. The label's size calculation is unchanged, and so is the alignment value that text receives.

A test should paint a node with alignment "Left" twice, capture stderr, and expect exactly one line containing the path and the word. It should also check that "left", "center" and "right" print nothing. For a fill of NaN without other components, the vertex buffer should stay empty, and for a NaN slider no vertex position should be NaN. Because the printed lines are remembered for the whole process, each test needs its own object name, or a later one will wait for a message that an earlier one has already used up.

@@ -16,6 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -168,10 +170,24 @@
   if (texture) dl->PopTextureID();
 }
 
-// Any other name means centred.
-int alignmentOf(const std::string& a) {
+// Reports on stderr a node that cannot be drawn the way its component asks, with the object's path
+// and what is done instead. paint comes past every frame, so a line is printed only the first time
+// it comes up. Keep numbers that change from frame to frame out of `problem`, or each of them
+// counts as a new line.
+void complain(const UiNode& n, const std::string& problem) {
+  static std::set<std::string> said;
+  const std::string who = n.object ? n.object->path() : std::string("(no object)");
+  const std::string line = "ui: " + who + ": " + problem;
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Expects n.label to be set. Any name other than the three means centred, and is reported.
+int alignmentOf(const UiNode& n) {
+  const std::string& a = n.label->alignment;
   if (a == "left") return -1;
   if (a == "right") return 1;
+  if (a != "center")
+    complain(n, "label alignment \"" + a + "\" is not left, center or right; drawn centred");
   return 0;
 }
 
@@ -194,7 +210,17 @@
 void UiPainter::fill(ImDrawList* dl, const UiNode& n) {
   const FillImage& f = *n.fill;
   const ScreenRect& r = n.rect;
+  // Any other name falls through to the horizontal branch below. The check comes ahead of the early
+  // returns, so a bar that starts out empty is reported as well.
+  if (f.direction != "horizontal" && f.direction != "vertical" && f.direction != "radial")
+    complain(n, "fill direction \"" + f.direction +
+                    "\" is not horizontal, vertical or radial; drawn as horizontal");
   float amount = f.fillAmount();
+  // clamp01 lets a NaN through, and `amount <= 0` is false for it, so it needs a test of its own.
+  if (std::isnan(amount)) {
+    complain(n, "fill amount is not a number; fill left out");
+    return;
+  }
   if (amount <= 0 || f.color.a <= 0) return;
   GLuint id = textures_.get(f.sprite);
   ImU32 col = rgba(f.color);
@@ -274,6 +300,16 @@
   const Slider& s = *n.slider;
   const ScreenRect& r = n.rect;
   float t = clamp01(s.normalizedValue());
+  // A NaN passes through clamp01 and would leave the knob without a place. It stays visible at the
+  // minimum, so the player can still take hold of it.
+  if (std::isnan(t)) {
+    const std::string why = std::isnan(s.value())
+                                ? std::string("slider value is not a number")
+                                : "slider range " + std::to_string(s.minValue) + " to " +
+                                      std::to_string(s.maxValue) + " gives no position";
+    complain(n, why + "; knob drawn at the minimum");
+    t = 0;
+  }
   // The longer side sets the direction, and a square counts as horizontal. At 200 by 20 the track
   // is 6 thick and the knob's radius is 9. Its centre travels the whole length, so it overhangs at
   // both ends.
@@ -306,6 +342,12 @@
   float round = std::min(r.w, r.h) * 0.5f;
   dl->AddRectFilled(at(r.x, r.y), at(r.x + r.w, r.y + r.h), rgba({0, 0, 0, 0.15f}), round);
   ScreenRect h = scrollHandleRect(*n.scroll, r);
+  // The result is tested rather than the value and the size, so a handle that can be placed is
+  // always drawn.
+  if (std::isnan(h.x) || std::isnan(h.y) || std::isnan(h.w) || std::isnan(h.h)) {
+    complain(n, "scroll bar handle has no position, check its value and size; handle left out");
+    return;
+  }
   dl->AddRectFilled(at(h.x, h.y), at(h.x + h.w, h.y + h.h), rgba({0.3f, 0.33f, 0.38f, 0.85f}),
                     round);
 }
@@ -350,12 +392,14 @@
 
 void UiPainter::label(ImDrawList* dl, const UiNode& n) {
   const Label& l = *n.label;
+  // Looked up before the early return, so a label that starts out empty has its alignment checked
+  // too.
+  const int align = alignmentOf(n);
   if (l.text.empty() || l.color.a <= 0) return;
   // The minimum applies before scaling, so a font size of 0 or less still gives a positive size at
   // any positive scale.
   float size = std::max(l.fontSize, 1.0f) * n.scale;
-  text(dl, fonts_.pick(size, l.bold), size, n.rect, rgba(l.color), l.text,
-       alignmentOf(l.alignment));
+  text(dl, fonts_.pick(size, l.bold), size, n.rect, rgba(l.color), l.text, align);
 }
 
 void UiPainter::paint(const std::vector<UiNode>& nodes, const UiInput& input, ImDrawList* dl,
